The rig pose benchmark does not represent a tank in use. Its rig has 15 controls, but the draws refer to only five of them. Every control pivots at the origin, the plunger is never pulled, and the tank does not shake. The pose also reads a motion table of zeros, so nothing times the motion and the pose together, although the message thread does both. I want rigPoseOfATank to pose a tank whose controls all carry draws and whose parts have moved, plus separate timings for a tank at rest and for one whole tick. Figures for rigPoseOfATank will no longer compare with earlier ones.

The opening comment promises the tank view's per-tick work on the message thread, including one rig pose with 15 controls and about 400 draws. The rig does have those sizes, but its contents are thinner than the sizes suggest. The main cause is the expression that fills drawControl. It gives a draw to a control only when d % 3 == 0, and then picks the control with d % 15. Since 15 is itself a multiple of 3, a d that is divisible by 3 can only leave the remainders 0, 3, 6, 9 and 12.

With the present lines, d = 3 maps to control 3 and d = 15 maps back to control 0. Control 1 is never chosen, and neither are nine others. The 134 control draws out of 400 therefore fall on five controls, with 26 or 27 draws each. If I divide first and write (d / 3) % 15, d = 3 maps to control 1 and d = 15 to control 5. Controls 0 to 13 then get 9 draws each and control 14 gets 8. The other two thirds of the draws keep their entries, -1 for tank draws without a control and -2 for draws outside the tank, so the mix of draw kinds does not change.

The inputs have a similar gap. Only knobAngles[0] and latchWeights[2] are set. Controls 3 and 9 are plungers and carry 54 draws between them, but plungerPull keeps its default of 0 and a control's shown value is 0 as well, so those draws slide by nothing. The shake is 0 on both axes. The latch on lane 2 has a weight of 0.5 while its angle is 0, which RigInputs documents as degrees and which the spring motion's own inputs describe as clear of the spring. That is not a state a latch would normally be in. Every control also has its pivot at the origin, where turning about the pivot is the same as turning about the origin.

I want rigPoseOfATank to keep its name, because it still answers the question its name asks, but it should now pose a tank in use. The lock lever is free at 90 degrees, the dwell knob is at 30, the plunger is out by 6 millimetres, one latch is fully against its spring and another is halfway, and the tank shakes by less than a millimetre. The pivots are spread along x from -0.14 to 0.14, towards the front of the tank. These values are only plausible positions. What matters for the timing is that they are not 0 and that they agree with each other.

A tank at rest deserves its own figure. Most ticks of an open window probably see no control moving, and rigPose may or may not take a shorter path when a control has no travel; that still has to be checked in its source. If the two figures are close, that is useful to know, and if they differ, the gap shows what movement costs. Default RigInputs give the rest state directly, because shown is 0 for every control in this rig.

The third figure is the whole tick. At the moment the pose reads 4096 zeros, so the step from the spring motion to the pose is never exercised. The new benchmark updates a SpringMotion with 100 frames at 6 kHz and then hands its output table to rigPose, whose contract asks for exactly that table of 4 lanes by 256 points by 4 floats. The lock and latch values for the motion come from the same RigInputs as the pose, so both halves see the same cage. One update runs before the loop, so the allocation at the first probe rate stays out of the timing.

I considered adding up the separate motion and pose figures instead. That would miss whatever the two cost each other in cache, and it would depend on both benchmarks using the same inputs, which they do not. I also considered registering the rest and moving states as arguments of one benchmark, but that would append an argument to the name rigPoseOfATank. Two small functions over a shared loop keep the name as it is.

The control names stay at the two in use, a dwell knob and a kick plunger. RigInputs has more values, such as the decay wheel and the springs selector, but I would be guessing at the exact node names, and rigInputValue returns 0 for a part no input drives. A wrong name would bring back, unnoticed, the idle controls I am trying to remove. The cost of looking up the other names therefore remains unmeasured.

Nothing here needs a test of its own, since a benchmark checks no result. What is worth checking by hand is that all 15 indices occur in drawControl and that all three benchmarks are registered in microseconds. Anyone who keeps earlier figures for rigPoseOfATank should start a new baseline, because the posed rig and its inputs are different. The zero table remains in the two pose-only benchmarks, where the motion is not what they time.

@@ -1,7 +1,8 @@
 // The tank view's per-tick work on the message thread: the springs' motion for one 60 Hz
 // tick of probe frames (100 frames at 6 kHz), the same after a stall (4096 frames and a
 // quarter second of instants), a tick of silence that analyses the frames already there,
-// and one rig pose of the embedded tank's size (15 controls, about 400 draws).
+// one rig pose of the embedded tank's size (15 controls, about 400 draws) with its parts
+// moved and one with them at rest, and a whole tick: the motion, then the pose that reads it.
 
 #include "verdell/view/RigPose.h"
 #include "verdell/view/SpringMotion.h"
@@ -53,33 +54,81 @@
 }
 BENCHMARK (silentTick)->Unit (benchmark::kMicrosecond);
 
-void rigPoseOfATank (benchmark::State& state)
+// A rig of the embedded tank's size; every control has draws of its own.
+lumivex::verdell::Rig tankRig()
 {
     lumivex::verdell::Rig rig;
     for (int c = 0; c < 15; ++c)
     {
         lumivex::verdell::Rig::Control control;
         control.name = c % 2 == 0 ? "ctl_dwell_knob" : "ctl_kick_plunger";
+        control.pivot = { -0.14f + 0.02f * (float) c, -0.05f, 0.03f };
         control.axis = { 0, 0, 1 };
         control.rotate = c % 2 == 0;
         rig.controls.push_back (control);
     }
     for (int d = 0; d < 400; ++d)
-        rig.drawControl.push_back (d % 3 == 0 ? d % 15 : (d % 3 == 1 ? -1 : -2));
+        // d / 3 counts the control draws, so the 15 controls take turns.
+        rig.drawControl.push_back (d % 3 == 0 ? (d / 3) % 15 : (d % 3 == 1 ? -1 : -2));
     for (int lane = 0; lane < 4; ++lane)
     {
         rig.laneIn.push_back ({ -0.165f, 0.0f, 0.019f });
         rig.laneOut.push_back ({ 0.165f, 0.0f, 0.019f });
     }
+    return rig;
+}
+
+// A tank in use: springs free but for one latch closed and one halfway, parts moved, shaking.
+verdell::view::RigInputs tankInUse()
+{
     verdell::view::RigInputs inputs;
+    inputs.lockAngle = 90.0f;
     inputs.knobAngles[0] = 30.0f;
-    inputs.latchWeights[2] = 0.5f;
-    std::vector<float> motion (4096, 0.0f);
+    inputs.plungerPull = 6.0f;
+    inputs.latchAngles = { 0.0f, 40.0f, 20.0f, 0.0f };
+    inputs.latchWeights = { 0.0f, 1.0f, 0.5f, 0.0f };
+    inputs.shakeX = 0.0008f;
+    inputs.shakeZ = 0.0003f;
+    return inputs;
+}
+
+void poseLoop (benchmark::State& state, const verdell::view::RigInputs& inputs)
+{
+    const auto rig = tankRig();
+    const std::vector<float> motion (SpringMotion::outputFloats, 0.0f);
     for (auto _ : state)
     {
         auto pose = verdell::view::rigPose (rig, inputs, motion.data());
         benchmark::DoNotOptimize (pose.poses.data());
     }
 }
+
+void rigPoseOfATank (benchmark::State& state)
+{
+    poseLoop (state, tankInUse());
+}
 BENCHMARK (rigPoseOfATank)->Unit (benchmark::kMicrosecond);
+
+void rigPoseAtRest (benchmark::State& state)
+{
+    poseLoop (state, {});
+}
+BENCHMARK (rigPoseAtRest)->Unit (benchmark::kMicrosecond);
+
+void wholeTick (benchmark::State& state)
+{
+    const auto rig = tankRig();
+    const auto inputs = tankInUse();
+    const SpringMotion::Inputs cage { inputs.lockAngle, inputs.latchAngles, inputs.latchWeights };
+    const auto frames = ringing (100);
+    SpringMotion motion;
+    motion.update (frames.data(), 100, 6000.0, cage, 1.0f / 60.0f);
+    for (auto _ : state)
+    {
+        motion.update (frames.data(), 100, 6000.0, cage, 1.0f / 60.0f);
+        auto pose = verdell::view::rigPose (rig, inputs, motion.output().data());
+        benchmark::DoNotOptimize (pose.poses.data());
+    }
+}
+BENCHMARK (wholeTick)->Unit (benchmark::kMicrosecond);
 } // namespace
